The facts that distinguish one AWS service from another are scattered through the endpoint code. The display name, signing name, environment variable suffix and standard host each have their own switch, and whether a service is global is a separate comparison inside ResolveEndpoint. Adding a service means finding all five spots, and forgetting the global one goes unnoticed: the new service is simply treated as regional. Describe each service once, in one place, and have the lookups and the standard host follow from that description. Names, hosts, signing regions and errors must stay exactly as they are today.

The present code answers five questions about a Service in five different ways. ServiceName, SigningName and EndpointEnvSuffix each switch over the enumerators and return a literal. ResolveEndpoint then decides whether the service is global by comparing it with kCloudFront and kRoute53, and later switches over the enumerators again to build the standard host. Nothing ties these answers together except the enumerator they all mention.

The cost shows when a service is added. The four switches at least list their cases, so a compiler that warns about an unhandled enumerator points at each of them. The comparison that sets global gives no such hint. A new global service that nobody adds to it is silently regional: ResolveEndpoint demands a region for it, and signs for that region instead of us-east-1. The author has to know that this line exists.

The host switch has a related awkwardness. Its suffix is computed before the switch from both the region and global, yet the two global cases ignore it and spell out their whole host. So the rule that a global host never takes the China suffix is stated twice, once in the condition and once in the literals. The four regional cases are the same expression with a different first word.

I therefore want one description per service with five fields: display_name, signing_name, env_suffix, host_label and global. I call the struct ServiceInfo and keep it in the anonymous namespace, because no caller needs it. The three public name functions keep their signatures and each return one field, which matters because the client puts ServiceName into its error messages and SigningName into its signing parameters.

The obvious form for such a description is a constexpr array indexed by the enumerator, or searched for it. I decide against both. An indexed array depends on its rows following the enum's order, and that needs an assertion to be safe. A searched array drops the warning about a missing enumerator, which is the one useful property the present switches have. A single function, InfoFor, that switches over Service and returns a filled ServiceInfo keeps that property and still puts all the facts of a service next to each other.

The fields are std::string_view rather than std::string. They point at string literals, which live as long as the program, so returning ServiceInfo by value copies a few pointers and lengths and allocates nothing. The public functions still return std::string, so each one converts explicitly. That, and the same conversion of host_label where the host is built, is the only extra code the choice requires.

A value outside the enumerators needs care. Today each name function falls through to an empty string for such a value, and ResolveEndpoint leaves ep.host empty on the standard path, since no case assigns it. InfoFor ends with a return of an empty ServiceInfo, whose views are empty and whose global is false, so the three names come out the same. For the host, plain concatenation would give ".us-east-1.amazonaws.com" for region us-east-1, so the host builder has to return an empty string when host_label is empty.

In each present row, host_label and signing_name are the same word. I could drop host_label and build the host from signing_name, but that would turn a coincidence into a rule. The signing name belongs to the SigV4 scope and the label belongs to DNS, and AWS does not keep the two equal for all of its services. A separate field costs one literal per row and lets the next service state both facts honestly.

Building the host moves into a small helper, StandardHost, which takes the ServiceInfo and the region. It handles the global case first and returns the label followed by ".amazonaws.com", so the region is not even looked at. Only after that does it choose between ".amazonaws.com.cn" and ".amazonaws.com" from the "cn-" prefix. The rule about global services and the China suffix is then stated once, by the order of the two steps.

Two inputs show that the results hold. For kS3 in cn-north-1, the present code picks the suffix ".amazonaws.com.cn" because global is false, and the kS3 case yields s3.cn-north-1.amazonaws.com.cn. In the new code, host_label is "s3" and global is false, so StandardHost joins "s3", ".", the region and the same suffix into the same host. For kRoute53 in cn-north-1, the present case assigns route53.amazonaws.com whatever the region is. The new code reaches the same text through the global branch, with host_label "route53".

The region handling in ResolveEndpoint keeps its shape. Where it tested the local global, it tests info.global, and the assignment of us-east-1 stays under that condition. An empty region therefore still works for CloudFront and Route 53, while a regional service still goes into the branch that refuses an empty region with MissingRegion. I move the comment about this inside the branch and word it for global services in general, since the row now says which services those are.

ResolveEndpoint reads the row before it deals with a configured URL, because the signing region depends on it in either case. StandardHost is called only on the path that sets the scheme to https itself, so a custom endpoint never gets a host from a row. I leave the interpretation of configured URLs alone; it does not vary by service and has no part in this problem.

Some comments stop being true and have to follow. The overview at the top speaks of three name tables, so it should describe InfoFor instead. The comment above ServiceName says that its switch covers every Service value, like the two tables below it; that switch is gone from there, so the comment should only say what an unknown value returns. The remark above EndpointEnvSuffix about underscores still holds, because ROUTE_53_DOMAINS keeps its spelling.

Tests should pin the values rather than the structure. For each of the six services I would check the three names and the standard host in an ordinary region, then the regional ones again in cn-north-1. kCloudFront and kRoute53 deserve an empty region and a "cn-" region, both expecting the plain host and the signing region us-east-1. A cast value outside the enumerators should give three empty names and an empty standard host. All of these expectations are true of the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * an optional configured URL (CustomEndpointUrl finds it in the environment or the profile) and
  * returns an Endpoint. That Endpoint holds either a checked custom scheme, host and base path, or
  * AWS's standard https host for the service and region. AddressS3 then places a bucket and key on
- * that Endpoint, using the bucket either as a host label or as one encoded path segment. The three
- * name tables supply the message name, the SigV4 signing name and the environment variable suffix.
+ * that Endpoint, using the bucket either as a host label or as one encoded path segment. InfoFor
+ * describes each service in one row: its message name, SigV4 signing name, environment variable
+ * suffix, host label and whether it is global. The name lookups and StandardHost read those rows.
  */
 #include "aws/endpoints.h"
 
@@ -14,6 +15,43 @@
 
 namespace wexil::aws {
 namespace {
+
+// What sets one service apart from another. The views point at string literals, so a copy is cheap
+// and never dangles.
+struct ServiceInfo {
+  // Service name as messages show it.
+  std::string_view display_name;
+  // Service part of the SigV4 scope.
+  std::string_view signing_name;
+  // End of the service's own AWS_ENDPOINT_URL_ variable.
+  std::string_view env_suffix;
+  // First label of the standard host. Every row below repeats signing_name here, but AWS does not
+  // promise that the two are equal, so each row states both.
+  std::string_view host_label;
+  // True for a service with one host for all regions, which always signs for us-east-1.
+  bool global = false;
+};
+
+// The one place that lists the services. It is a switch and not an array so that the compiler can
+// warn about an enumerator without a row. A value outside the enumerators gets empty names.
+ServiceInfo InfoFor(Service service) {
+  switch (service) {
+    case Service::kAcm:
+      return {"ACM", "acm", "ACM", "acm", /*global=*/false};
+    case Service::kCloudFront:
+      return {"CloudFront", "cloudfront", "CLOUDFRONT", "cloudfront", /*global=*/true};
+    case Service::kRoute53:
+      return {"Route 53", "route53", "ROUTE_53", "route53", /*global=*/true};
+    case Service::kRoute53Domains:
+      return {"Route 53 Domains", "route53domains", "ROUTE_53_DOMAINS", "route53domains",
+              /*global=*/false};
+    case Service::kS3:
+      return {"S3", "s3", "S3", "s3", /*global=*/false};
+    case Service::kSts:
+      return {"STS", "sts", "STS", "sts", /*global=*/false};
+  }
+  return {};
+}
 
 // An unset variable and one set to "" both come back as "", so callers treat an empty value as
 // absent.
@@ -37,6 +75,20 @@
   return dots == 3;
 }
 
+// AWS's own host for a service. The region must already be checked; a global service ignores it.
+// A ServiceInfo without a host label has no host, and the result is empty.
+std::string StandardHost(const ServiceInfo& info, const std::string& region) {
+  const std::string label(info.host_label);
+  if (label.empty()) return label;
+  // Returning here also keeps the China suffix away from global services.
+  if (info.global) return label + ".amazonaws.com";
+  // A "cn-" region gets the .com.cn suffix; S3 in cn-north-1 gives
+  // s3.cn-north-1.amazonaws.com.cn.
+  const std::string suffix =
+      region.rfind("cn-", 0) == 0 ? ".amazonaws.com.cn" : ".amazonaws.com";
+  return label + "." + region + suffix;
+}
+
 // A host[:port] without characters that could end the authority early.
 bool IsSafeHost(std::string_view host) {
   if (host.empty()) return false;
@@ -50,44 +102,20 @@
 
 }  // namespace
 
-// Display name for messages. Like the two tables below, the switch covers every Service value, so
-// the final return "" is reached only for a value outside the enumerators.
+// Display name for messages. Like the two lookups below, it returns an empty string only for a
+// value outside the enumerators.
 std::string ServiceName(Service service) {
-  switch (service) {
-    case Service::kAcm: return "ACM";
-    case Service::kCloudFront: return "CloudFront";
-    case Service::kRoute53: return "Route 53";
-    case Service::kRoute53Domains: return "Route 53 Domains";
-    case Service::kS3: return "S3";
-    case Service::kSts: return "STS";
-  }
-  return "";
+  return std::string(InfoFor(service).display_name);
 }
 
 std::string SigningName(Service service) {
-  switch (service) {
-    case Service::kAcm: return "acm";
-    case Service::kCloudFront: return "cloudfront";
-    case Service::kRoute53: return "route53";
-    case Service::kRoute53Domains: return "route53domains";
-    case Service::kS3: return "s3";
-    case Service::kSts: return "sts";
-  }
-  return "";
+  return std::string(InfoFor(service).signing_name);
 }
 
 // CustomEndpointUrl appends this to "AWS_ENDPOINT_URL_". Names of several words get underscores,
 // so kRoute53Domains reads AWS_ENDPOINT_URL_ROUTE_53_DOMAINS.
 std::string EndpointEnvSuffix(Service service) {
-  switch (service) {
-    case Service::kAcm: return "ACM";
-    case Service::kCloudFront: return "CLOUDFRONT";
-    case Service::kRoute53: return "ROUTE_53";
-    case Service::kRoute53Domains: return "ROUTE_53_DOMAINS";
-    case Service::kS3: return "S3";
-    case Service::kSts: return "STS";
-  }
-  return "";
+  return std::string(InfoFor(service).env_suffix);
 }
 
 bool IsValidRegion(std::string_view region) {
@@ -131,11 +159,11 @@
 
 Outcome<Endpoint> ResolveEndpoint(Service service, const std::string& region,
                                   const std::optional<std::string>& custom_url) {
-  // CloudFront and Route 53 have one global host and always sign for us-east-1. Their region is
-  // neither required nor checked, so an empty region works.
-  const bool global = service == Service::kCloudFront || service == Service::kRoute53;
+  const ServiceInfo info = InfoFor(service);
   Endpoint ep;
-  if (global) {
+  if (info.global) {
+    // A global service always signs for us-east-1. The region passed in is neither required nor
+    // checked, so an empty region works.
     ep.signing_region = "us-east-1";
   } else {
     // Regional services check the region even when a custom URL is given, because signing_region
@@ -184,30 +212,7 @@
     return ep;
   }
   ep.scheme = "https";
-  // Only regional services in a "cn-" region get the .com.cn suffix; S3 in cn-north-1 gives
-  // s3.cn-north-1.amazonaws.com.cn.
-  const std::string suffix =
-      region.rfind("cn-", 0) == 0 && !global ? ".amazonaws.com.cn" : ".amazonaws.com";
-  switch (service) {
-    case Service::kCloudFront:
-      ep.host = "cloudfront.amazonaws.com";
-      break;
-    case Service::kRoute53:
-      ep.host = "route53.amazonaws.com";
-      break;
-    case Service::kAcm:
-      ep.host = "acm." + region + suffix;
-      break;
-    case Service::kRoute53Domains:
-      ep.host = "route53domains." + region + suffix;
-      break;
-    case Service::kS3:
-      ep.host = "s3." + region + suffix;
-      break;
-    case Service::kSts:
-      ep.host = "sts." + region + suffix;
-      break;
-  }
+  ep.host = StandardHost(info, region);
   return ep;
 }
 
